When a remembered disk is not mounted but still has content in the backup, the volume list shows it under the last component of its mount point. Two disks such as /media/Backup and /mnt/usb/Backup then both appear as "Backup", and a missing disk can also look just like a mounted volume of that name. People cannot tell which one they are about to open. A missing disk whose name is already used should also show the nearest enclosing folders needed to tell it apart, for example "Backup (usb)". Missing disks with a name of their own, and mounted volumes, should keep the names they have now.

withMissing takes the mounted volumes and appends the disks from settings_.disks that are not among them and for which isInBackup holds. Each of these gets lastPathComponent(disk) as its name and the full path as its mount point. The name is therefore chosen by looking at one disk alone. Nothing in the loop asks whether a mounted volume, or another disk that is about to be appended, already has the same name.

Last components repeat easily, because people give external disks ordinary names and mount them in different folders. Suppose that only the boot volume "System" is mounted, and that /media/Backup and /mnt/usb/Backup are both remembered and in the backup. The present lines append two entries that are both named "Backup" and differ only in their mount points. The same happens if a volume named "Backup" is mounted at /media/Backup and only /mnt/usb/Backup is missing. Any view that shows only names then offers two identical rows.

The mount point already holds what is needed to tell the disks apart, namely the folders around the last component. I want to add these folders only when a name is shared, beginning with the nearest one. In the first example the new names are "Backup (media)" and "Backup (usb)". In the second example the mounted volume stays "Backup" and the missing disk becomes "Backup (usb)". A missing disk called "Photos" that shares its name with nothing is still "Photos", since the search starts with zero folders and stops as soon as the name is free.

Numbering the duplicates as "Backup" and "Backup 2" would be shorter to write, but a number says nothing about which disk is meant. It would also move from one disk to another when a disk is mounted or a new one is remembered. Showing the whole mount point is the other obvious choice. However, the present name is a single path component and so contains no separator, and some consumer probably relies on that when it builds a path or a label. I therefore join the folders with commas, so that two folders read as "Backup (usb, mnt)".

I also treat the missing disks alike instead of letting the first one keep the plain name. If /media/Backup stayed "Backup" merely because it sorts first, the reader would still have to guess which disk that is. For this reason distinctName compares a disk with the other missing disks at the same number of folders, and every missing disk that shares the plain name goes on to its folders. This requires the full set of missing disks before any name is chosen. The loop now only collects paths in missing, and the names are made afterwards.

The collected list also makes the early return clearer. The present code detects that nothing was added by comparing all.size() + 1 with the size of the mounted list, which needs a comment to explain the offset. With missing at hand, the test is simply whether it is empty, and the same shared object is still returned in that case. The entries keep the order of settings_.disks, and bootName is still passed to Volumes separately.

Some paths run out of folders. For /mnt/usb/Backup, pathComponents gives four components, of which the first is "/" and the last is the name, so at most two folders can be added. The bound folders + 2 < count expresses exactly this and avoids a subtraction that could wrap around for a very short path. With /media/Backup and /data/media/Backup both missing, one folder gives "Backup (media)" twice. The first disk has no further folder and keeps that name, while the second becomes "Backup (media, data)". A disk directly under "/" has no folder to add and keeps its plain name.

Mounted volumes are only compared against and never renamed, because their names come from elsewhere and people probably know them. The visible difference is that the name of a missing disk can now depend on what else is in the list. If some other code uses the name as a lasting key instead of the mount point, that still has to be checked. The comparison is quadratic in the number of missing disks, which is harmless for the handful of disks that a machine remembers.

A test should pin down both examples, including that the mounted "Backup" keeps its name. It should also cover the two disks that need a second folder, and a single missing disk whose name is unique and therefore unchanged. Finally, it should assert that the same pointer comes back when no disk is missing, since the condition for that return is now written differently.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of disks that are mounted at one time and gone at another. noteDisks remembers every
  * mount point except "/" in the settings. withMissing adds to a volume list those remembered disks
- * that are not mounted but have content in the backup index. lookForAbsentDisks collects the
+ * that are not mounted but have content in the backup index; where such a disk would share its name
+ * with another volume, the folders around its mount point are added. lookForAbsentDisks collects the
  * remembered disks that are neither mounted nor list any names; when that set changes, it updates
  * the rules and announces the change. absentDiskOf and absentDisksInBackup answer from that set.
  */
@@ -10,8 +11,46 @@
 #include "LocalDaemon/DaemonState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// The last component of the mount point, followed by up to `folders` enclosing folders, the nearest
+// first: "/mnt/usb/Backup" gives "Backup", "Backup (usb)" and "Backup (usb, mnt)".
+std::string nameWithFolders(const std::string& disk, std::size_t folders) {
+    const std::vector<std::string> components = pathComponents(disk);
+    std::string name = lastPathComponent(disk);
+    std::size_t added = 0;
+    // The first component is "/" and the last one is the name itself; neither is a folder to add.
+    for (; added < folders && added + 2 < components.size(); ++added)
+        name += (added == 0 ? " (" : ", ") + components[components.size() - 2 - added];
+    return added == 0 ? name : name + ')';
+}
+
+// Adds folders until neither a mounted volume nor another missing disk has the same name, or until
+// the path has no more of them.
+std::string distinctName(const std::string& disk, const std::vector<std::string>& missing,
+                         const Volumes& mounted) {
+    const std::size_t count = pathComponents(disk).size();
+    std::size_t folders = 0;
+    std::string name = nameWithFolders(disk, folders);
+    const auto isShared = [&] {
+        return std::ranges::any_of(mounted.all(),
+                                   [&](const auto& volume) { return volume.name == name; }) ||
+               std::ranges::any_of(missing, [&](const std::string& other) {
+                   return other != disk && nameWithFolders(other, folders) == name;
+               });
+    };
+    while (isShared() && folders + 2 < count)
+        name = nameWithFolders(disk, ++folders);
+    return name;
+}
+
+} // namespace
 
 void DaemonState::noteDisks(const Volumes& mounted) {
     changeSettings([&](Settings& settings) {
@@ -22,6 +61,7 @@
 }
 
 std::shared_ptr<const Volumes> DaemonState::withMissing(std::shared_ptr<const Volumes> mounted) const {
+    std::vector<std::string> missing;
     std::vector<Volume> all = mounted->all();
     // The first volume is treated as the boot volume: its name is kept, and it is passed to
     // Volumes apart from the others.
@@ -31,11 +71,13 @@
     for (const std::string& disk : settings_.disks)
         if (std::ranges::find(mounted->all(), disk, &Volume::mountPoint) == mounted->all().end() &&
             isInBackup(disk))
-            all.push_back({lastPathComponent(disk), disk});
-    // A size one below the mounted list means nothing was added, and the same shared object is
-    // returned.
-    if (all.size() + 1 == mounted->all().size())
+            missing.push_back(disk);
+    // With nothing to add, the same shared object is returned.
+    if (missing.empty())
         return mounted;
+    // The names are chosen only now, because each depends on all the missing disks.
+    for (const std::string& disk : missing)
+        all.push_back({distinctName(disk, missing, *mounted), disk});
     return std::make_shared<const Volumes>(bootName, std::move(all));
 }
 
